When an export fails and the windows open again, the file name the user chose is not kept. Its last suffix is always replaced with the format's extension, even when the format is the same: `rows.dat` comes back as `rows.csv`, and `dump.2024` as `dump.csv`. The retry can then write to a file the user never named.

Leave the file name alone while the format stays the same. When the format changes, replace the suffix only if it is an export format's extension, in any letter case. Otherwise keep the suffix and add the new extension after it.

The export command keeps one exporter across its passes, so that a retry after an `ExportError` reopens the windows with the user's last choices. The file name does not survive that. `chooseExport` rebuilds `exporter.fileName` every time the format window is accepted, from the path, `completeBaseName()` and the extension of the chosen format. It never checks whether the format differs from the one the exporter already had.

On the first pass this does no harm, because the name is the program's own proposal and ends in `.csv`. On a retry, the name is probably whatever the user left in the options window, since that window writes its contents back into the exporter on OK. `completeBaseName()` drops everything after the last dot, and that part need not be an extension the program put there.

Take a user who keeps CSV and types `/home/u/dump.2024`, and suppose the write fails. On the next pass the format window is accepted with CSV again. The present code sees the suffix `2024`, takes `dump` as the base name and proposes `/home/u/dump.csv`. If the user confirms without rereading the name, the rows go to a different file, perhaps one that already exists. With the new condition the format equals `exporter.format`, so the name stays `/home/u/dump.2024`.

Comparing the formats is the simplest test for whether the name needs touching, and it has to happen before `exporter.format` is overwritten. I considered remembering the last proposed name and rewriting only while the user has not altered it. That needs extra state across passes, and it would leave a stale `.csv` on a name the user edited before switching to XML. The extension should still follow the format when the format really changes.

A changed format needs its own rule, because dropping the last suffix blindly loses part of the name there too. `exportFormats()` already lists the formats with their extensions, so I can ask whether the suffix is one of them. If it is, it gets replaced: `/home/u/Orders.csv` switched to a format whose extension is `xml` becomes `/home/u/Orders.xml`, as today. If it is not, it counts as part of the name: `/home/u/dump.2024` becomes `/home/u/dump.2024.xml`, where the present code gives `/home/u/dump.xml`. The same rule turns `rows.dat` into `rows.dat.xml`, which is a visible difference. I accept it, because nothing in the text tells an unusual extension from a dotted name, and keeping what the user typed is the safer error.

I compare against every format's extension rather than only the previous one's. A user may type `orders.xml` while CSV is still chosen and then correct the format on the retry. Checking only for `csv` would give `orders.xml.xml`. The comparison ignores letter case, so `Orders.CSV` also becomes `Orders.xml` instead of collecting a second extension. Inner dots stay as they are now, because only the last suffix is examined: `a.b.csv` still becomes `a.b.xml`.

An empty suffix needs care. A name such as `orders` has none and simply receives the new extension. A name that ends in a dot, such as `orders.`, also has an empty suffix, and appending to the full file name would give `orders..xml`. Using `completeBaseName()` for both cases yields `orders.xml`, which is what the present code produces. A dot file such as `.orders` improves as well. Its complete base name is empty, so today it turns into `.xml`, while the new rule gives `.orders.xml` as long as `orders` is no format's extension.

The initial proposal has to change along with this. `runExportCommand` spells `.csv` out, and until now the unconditional rewrite put the right extension there in any case. Once an unchanged format leaves the name alone, the proposal itself must agree with the format the exporter starts with. Deriving it from `exporter.format` ties the two together, and since that default is `ExportFormat::Csv`, the proposed name should look the same as before. The comment at the top of the file also has to state the new rule, because its claim that the base name is kept is not true for dotted names today.

A test should make the write callback throw an `ExportError` once, after a name like `dump.2024` has been set in the options window, and check that the second options window still holds it with CSV chosen again. A second case should switch the format on the retry and expect the new extension after `2024`. Direct calls of `chooseExport` can cover `Orders.CSV`, `a.b.csv` and `orders.` with a changed format. The ordinary first pass from CSV to an XML format deserves a check too, since its result must not move.

@@ -3,8 +3,9 @@
  * after the rows, and sets an SQL target from the session's engine and backslash mode. It then
  * loops through the format window and the options window until the write callback finishes or a
  * window is cancelled. The exporter lives across passes, so a retry after an ExportError reopens
- * the windows with the user's last choices. chooseExport rewrites only the extension of the
- * proposed name, so the folder and base name the user picked are kept.
+ * the windows with the user's last choices. chooseExport leaves the file name alone while the
+ * format stays the same; for another format it replaces an export format's extension and keeps
+ * any other suffix as part of the name, so the folder and the name the user picked are kept.
  */
 #include "RowExport.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Falls back to the home folder when the platform reports no documents location or the path is not
@@ -26,6 +29,34 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() || !QFileInfo(documents).isDir() ? QDir::homePath() : documents;
+}
+
+// The format's extension, without the dot.
+QString extensionOf(ExportFormat format)
+{
+    return QString::fromLatin1(exportFormatInfo(format).extension);
+}
+
+// Whether the suffix is the extension of one of the export formats, in any letter case.
+bool isFormatExtension(const QString &suffix)
+{
+    const QList<ExportFormatInfo> &formats = exportFormats();
+    return std::any_of(formats.cbegin(), formats.cend(), [&suffix](const ExportFormatInfo &info) {
+        return suffix.compare(QLatin1String(info.extension), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The file name with the extension of `format`. The extension of an export format is replaced:
+// /home/u/a.b.csv becomes /home/u/a.b.xml. Any other suffix belongs to the name and stays:
+// /home/u/dump.2024 becomes /home/u/dump.2024.xml.
+QString fileNameForFormat(const QString &fileName, ExportFormat format)
+{
+    const QFileInfo file(fileName);
+    const QString suffix = file.suffix();
+    // completeBaseName also drops the dot of a name that ends in one.
+    const bool dropSuffix = suffix.isEmpty() || isFormatExtension(suffix);
+    const QString base = dropSuffix ? file.completeBaseName() : file.fileName();
+    return file.path() + u'/' + base + u'.' + extensionOf(format);
 }
 
 } // namespace
@@ -39,13 +70,11 @@
     const std::optional<ExportFormat> format = formats.GetSelected();
     if (!format)
         return false;
-    exporter.format = *format;
-    // The proposed name takes the chosen format's extension.
-    const QFileInfo proposed(exporter.fileName);
-    // For example, /home/u/Orders.csv with a format whose extension is xml becomes
-    // /home/u/Orders.xml. completeBaseName keeps inner dots, so a.b.csv becomes a.b.xml.
-    exporter.fileName = proposed.path() + u'/' + proposed.completeBaseName() + u'.'
-        + QString::fromLatin1(exportFormatInfo(*format).extension);
+    // With the format left as it was, the file name stays as the user chose it.
+    if (*format != exporter.format) {
+        exporter.fileName = fileNameForFormat(exporter.fileName, *format);
+        exporter.format = *format;
+    }
 
     TBaseConfigExportForm options(parent);
     options.SetExporter(exporter, fields);
@@ -56,8 +85,10 @@
     const std::function<qint64(Exporter &)> &write)
 {
     Exporter exporter;
-    exporter.fileName
-        = exportFolder() + u'/' + Exporter::safeFileName(name) + QStringLiteral(".csv");
+    // chooseExport touches the name only for another format, so it starts with this one's
+    // extension.
+    exporter.fileName = exportFolder() + u'/' + Exporter::safeFileName(name) + u'.'
+        + extensionOf(exporter.format);
     exporter.sqlTarget.table = name;
     // An empty engine name gives the SQL target the MySQL dialect.
     exporter.sqlTarget.engineFamily = TipoBanco.isEmpty() ? QStringLiteral("mysql") : TipoBanco;
